When `show` prints a google, yahoo or bing table that has no rows, the output does not say why: a captcha page looks like a search without hits. Report the engine's stored page status on standard error, for xlsx too, and leave standard output unchanged.

For an engine name, Run fills `shown` through BuildTable and goes straight to the output for the chosen format. WriteWorkbook does the same and turns the rows into cell texts. Neither looks at whether any rows came back. A page blocked by a captcha, a lookup that failed and a search that really has no hits therefore all look alike. The project does store what each page was, but today a user has to think of asking for the status table separately.

The analysis helpers already have the right wording: EngineStatusLine gives one engine's line for a keyword, and an empty string when no status is stored. I want to reuse it so that the command line says the same as the rest of the program. The line belongs on `ctx.err`, because scripts parse the JSON and CSV on standard output, and an extra line there would break them. Turning the empty case into a failure would be wrong as well, since an empty engine table is a valid answer. A small helper called after both BuildTable calls covers json, csv, text and xlsx with one rule.

Take `--table google --format json` with a stored captcha page and no results. Now it prints an empty array and nothing that explains it. With the change, the same array is printed, and standard error carries a line such as "google: blocked by captcha". With three stored results, `shown.rows` is not empty, so the helper returns at once and prints nothing extra.

The helper must stay silent in two more cases. For sites or ads, FindEngine gives -1, because neither is an engine name. For a page stored without a status, as in older projects, the line is empty and no blank line should appear. Tests should pin down both cases, the captcha case through a text format and through xlsx, and that standard output is the same as before. Any existing test that expects silent standard error for an empty engine table still has to be checked.

@@ -107,6 +107,20 @@
     return rows;
 }
 
+// Says on standard error what the engine's stored page was when its table has no rows, such as
+// "google: blocked by captcha", so that an empty table is not taken for a search without hits.
+// Prints nothing for the fixed tables and for pages stored without a status.
+void PrintEmptyEngineReason(CliContext &ctx, const CSearchResultTableData &results,
+    const QString &keyword, const QString &table, const ShownTable &shown)
+{
+    const int engine = FindEngine(table);
+    if (engine < 0 || !shown.rows.isEmpty())
+        return;
+    const QString line = EngineStatusLine(results, keyword, engine);
+    if (!line.isEmpty())
+        ctx.err << line << '\n';
+}
+
 // One table of the keyword as an Excel workbook; the statistics as their lines, the status as
 // one row per engine.
 int WriteWorkbook(CliContext &ctx, const CSearchResultTableData &results, const QString &table,
@@ -128,6 +142,7 @@
         // The return value is not used; an engine name FindEngine does not know leaves the columns
         // and rows empty.
         BuildTable(results, keyword, table, shown);
+        PrintEmptyEngineReason(ctx, results, keyword, table, shown);
         rows = RowTexts(shown);
     }
     QString error;
@@ -213,6 +228,8 @@
     // BuildTable gets the results' current key as its keyword, which only the engine tables use.
     // JSON prints the row objects, while CSV and text flatten them through RowTexts.
     BuildTable(results, results.GetCurrentKey(), table, shown);
+    // The reason goes to standard error only, so the table on standard output stays parseable.
+    PrintEmptyEngineReason(ctx, results, results.GetCurrentKey(), table, shown);
     if (format == QLatin1String("json"))
         PrintJson(ctx, QJsonDocument(shown.rows));
     else if (format == QLatin1String("csv"))
